The head-box step is checked for a single rejection and for a first-time acceptance, but not for a tracker that rejects implausible boxes and then sees a good one. Please cover that sequence, since users often need several detection passes before calibration starts.

The rejection check just above the acceptance check ends once the step has refused a box: it expects `headIndices` to be empty and `desktop.calls` to be empty. The acceptance check then begins with a new `startedState()`. Neither follows one tracker from a refusal to a success, yet that is the ordinary path when the user moves oddly at first. If a refusal left something behind that spoiled the next pass, these two checks would probably still pass.

I want one `TrackerState` and one `RecordingDesktop` to go through three `HeadBox` steps. Each step needs fresh profiles, `state` set to `HeadBox` and a new `FrameInput`, so a small helper next to `boxOf` keeps the sequence readable. I prefer this to extending the acceptance check, because that one should keep describing a first pass with nothing before it. `frameMotion` is allocated only once, before the first step, so the later passes run on what the rejections leave in place.

The two refusals use different limits. Row 20 with columns 20 to 39 puts the bottom edge at -6, below the picture. Row 0 with columns 44 to 63 puts the right edge at 640. Both must return to `MotionSearch` without any desktop call, so the eyes window must not start early. Row 8 with columns 20 to 39 then gives top 380, bottom 114, left 200 and right 400, and the step must enter `Calibration`. The box must carry nothing over from the refused ones, `StartEyes` must be the one recorded call, and `headIndices` must hold 53667 entries, which is 201 columns of 267 cells.

The helper fills the profiles through `setProfiles`, which clears them first, so this sequence cannot show whether a rejection zeroes the profiles itself. That needs its own check on the profiles straight after a refusal. The tracker's behaviour does not change; only the test coverage grows.

@@ -25,6 +25,14 @@
 Box boxOf(const TrackerState& s) {
     return {s.detection.headTop, s.detection.headBottom, s.detection.headLeft,
             s.detection.headRight};
+}
+
+// One HeadBox step on the given profiles, as a finished motion search leads to.
+void stepOnProfiles(TrackerState& s, Desktop& desktop, int firstRow, int firstCol, int lastCol) {
+    FrameInput frame{};
+    setProfiles(s, firstRow, firstCol, lastCol);
+    s.state = HeadBox;
+    stepHeadBox(s, desktop, frame);
 }
 
 TEST(HeadBoxArithmetic, WorkedExampleIsAccepted) {
@@ -99,6 +107,23 @@
     EXPECT_TRUE(desktop.calls.empty());
 }
 
+TEST(HeadBoxStep, AGoodBoxIsAcceptedAfterRejectedOnes) {
+    auto s = testing::startedState();
+    RecordingDesktop desktop;
+    allocFeatureSet(s->detection.frameMotion, 3072);
+    stepOnProfiles(*s, desktop, 20, 20, 39);  // bottom -6
+    EXPECT_EQ(s->state, MotionSearch);
+    stepOnProfiles(*s, desktop, 0, 44, 63);  // right = 640
+    EXPECT_EQ(s->state, MotionSearch);
+    EXPECT_TRUE(desktop.calls.empty());
+
+    stepOnProfiles(*s, desktop, 8, 20, 39);
+    EXPECT_EQ(s->state, Calibration);
+    EXPECT_EQ(boxOf(*s), (Box{380, 114, 200, 400}));
+    EXPECT_EQ(desktop.calls, (std::vector<DesktopCall>{{DesktopCall::StartEyes}}));
+    EXPECT_EQ(s->detection.headIndices.size(), 53667u);  // 201 columns of 267 cells
+}
+
 TEST(HeadBoxStep, AcceptancePreparesTheCalibrationBuffers) {
     auto s = testing::startedState();
     RecordingDesktop desktop;
